Text normalisation lowers only the letters A to Z, so text that also contains other capitals comes out half lowered: "CAFÉ" becomes "cafÉ" and does not equal the normalised form of "café". The same happens to capital pinyin vowels with tone marks, such as "Ǎ", and to Russian names typed in capitals. Capital and small forms of accented Latin letters from Latin-1 and Latin Extended-A, of tone-marked pinyin vowels, and of Russian letters should normalise to the same text, so that matching ignores case there too. Characters without such a case pair must normalise as they do now.

Normalisation is meant to make case irrelevant to matching, but `foldCharacter` has one case rule: if `cp` lies between 'A' and 'Z', it adds the distance to 'a'. Every other character that survives the drop test is returned as it came. A capital outside ASCII therefore keeps its case while its ASCII neighbours lose theirs.

"CAFÉ" shows the effect. C, A and F become c, a and f, but É is U+00C9, which fails the 'A' to 'Z' test and is returned unchanged, so the result is "cafÉ". The text "café" ends in U+00E9 and normalises to itself. The two results differ in the last character, so a lookup that compares normalised text treats them as different words. Command names and queries both go through this normalisation, so a command named one way is probably missed when the user types it the other way.

I want a lookup from capital to small letter that works on one code point at a time and does not depend on the environment. `std::towlower` is the obvious candidate, but its result depends on the C locale and `wchar_t` differs in width between platforms, so the same command could normalise differently on two machines. A small table in this file is deterministic. It also fits the present style, where ranges of code points are already written out by hand.

The regular layout of these blocks keeps the table short. In Latin-1 and Cyrillic, a whole run of capitals sits at a fixed distance from its small letters. In Latin Extended-A and among the caron and diaeresis vowels of pinyin, capitals and small letters alternate. I describe each run by its first and last capital, the step between capitals, and the small letter of the first one. `lowerNonAscii` then accepts a code point only if it is in the run and a whole number of steps from the start. Storing the first small letter instead of an offset also handles Ÿ, U+0178, whose small form U+00FF has a lower code point, without signed arithmetic.

With the table, É falls in the run from U+00C0 to U+00D6 at distance 9, and 9 added to U+00E0 gives U+00E9, so "CAFÉ" becomes "café". Ǎ, U+01CD, starts its run and becomes U+01CE. The small letter ǎ is at distance 1 in that same run, where the step is 2, so it is not taken for a capital and stays as it is. The Russian letter Я, U+042F, is the last of its run and becomes U+044F.

A few code points need care. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two runs around it. The alternation in Latin Extended-A changes parity several times, which is why that block needs more than one run. U+0130, the dotted capital I, has no single-character small form apart from plain i with a combining dot, so I leave it alone. I also leave Greek out: capital sigma has two small forms depending on its position in the word, and a function that sees one character cannot choose between them.

The new step runs where the ASCII rule runs now, after the full-width conversion and the drop test, so what gets dropped does not change. Each capital maps to exactly one character, so the number of kept characters stays the same. Slot values are cut from the raw text by byte offsets, and those describe the original bytes, so a captured value keeps the user's own capitals. One consequence deserves a check in the corpus: two command names that differ only in the case of such a letter now normalise to the same key.

A test should pin that "CAFÉ" and "café" both give "café", that "Ǎ" gives "ǎ", and that "Я" gives "я". It should also cover the ends of the runs and their neighbours: U+00DE is lowered while U+00DF stays, U+0178 gives U+00FF, and U+0130 comes back unchanged. U+00D7 should still return 0.

@@ -30,6 +30,32 @@
          (cp >= 0xFF5F && cp <= 0xFF65) ||  // half-width brackets and dots
          cp == 0xFEFF || cp == 0xFFFD;
 }
+
+// Capital letters outside ASCII: every `step`-th code point from `first` to
+// `last` is a capital, and `firstLower` is the small letter of `first`. The
+// small letters of a run keep the same distance from their capitals.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t firstLower;
+};
+
+// Only letters whose small form is one code point whatever stands around them:
+// U+0130 (dotted I) and Greek (two small sigmas) are left as they are.
+constexpr std::array<CapitalRun, 11> kCapitalRuns = {{
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, capitals at even code points
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},  // capitals at odd code points
+    {0x014A, 0x0176, 2, 0x014B},  // even again
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01CD, 0x01DB, 2, 0x01CE},  // pinyin vowels with caron, u-diaeresis with tones
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+}};
 
 // Whether a word loaded from memory holds its first byte lowest.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -68,13 +94,23 @@
   return folds;
 }();
 
+// The small letter of a capital in kCapitalRuns; any other character as it is.
+char32_t lowerNonAscii(char32_t cp) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (cp < run.first || cp > run.last) continue;
+    const char32_t distance = cp - run.first;
+    if (distance % run.step == 0) return run.firstLower + distance;
+  }
+  return cp;
+}
+
 }  // namespace
 
 char32_t foldCharacter(char32_t cp) {
   if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFF01 - 0x21;  // full-width ASCII
   if (isAsciiPunctuationOrSpace(cp) || isDroppedNonAscii(cp)) return 0;
-  if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-  return cp;
+  if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
+  return lowerNonAscii(cp);
 }
 
 namespace {
